The probe store type in the datastore tests ignores the open mode it is created with, so its log cannot show whether an existing-only open reached the stores under mount, measure and log nodes. If a wrapper lost the mode, a missing disk could pass for an empty store. Make the mode observable in the probe log and test that it reaches the leaves of a nested stack. Ordinary creations should be logged as they are today.

`ProbeConfig::Create` takes an `OpenMode`, but the parameter has no name and the class comment says that the mode is ignored. The only thing a successful creation writes to `Probes().created` is the probe's name, an "@" and the directory. A probe called "blocks" in "/repo" therefore logs "blocks@/repo" under `OpenMode::kCreate` and under `OpenMode::kExistingOnly` alike. No assertion on that log can tell the two apart.

This matters because the contract of `DatastoreConfig` says that children of wrapper types get the same directory and the same mode. The existing-only mode is there so that a disk that is not mounted never passes for an empty store. The three-argument `Create` is also easy to misuse: the base class has a two-argument overload that means `kCreate`, so a wrapper that calls it on its child compiles and quietly drops the mode. The probe sits at the leaves, which makes it the right place to observe what arrives there.

I could add a second list of modes to `ProbeLog`, but it would have to be emptied between tests along with the others and matched to `created` by index. Putting the mode into the entry itself keeps each creation as one string. I mark only the existing-only case, with the suffix " existing-only", because `kCreate` is the default and comparisons against plain "name@dir" strings then keep their meaning. With the change, the "blocks" example still gives "blocks@/repo" under `kCreate`, and gives "blocks@/repo existing-only" under `kExistingOnly`. A failing probe still returns before it touches the log, so the mode plays no part there.

The test needs a description in which the mode crosses each kind of wrapper. A mount with a measure over a log over a probe at "/blocks", plus a bare probe at "/", does that: the first leaf covers all three wrappers in a chain, and the second covers the mount alone. Mounts are created in descending order of mount point, so I expect the "blocks" entry first and "datastore" second, both with the suffix. If any wrapper in the chain fell back to the default, its leaf would log the plain form and the comparison would show which leaf.

I also want to pin that the mode belongs to the call and not to the parsed config. After the first stack is checked and closed, the same config is created again through the two-argument overload, and both entries must then be plain. The log has to be emptied between the two steps so that each comparison is exact. `ProbeStore::Close` probably takes the log's mutex, as the probe also does when it is created, so the test holds the lock only in short blocks and never across `Create` or `Close`. The comments on `created` and on `ProbeConfig` also have to say what an entry now contains.

@@ -42,7 +42,8 @@
   // Guards both lists. It is not recursive, and closing a probe store takes it, so a test must not
   // hold it while it closes a stack.
   std::mutex mu;
-  std::vector<std::string> created;  // "<name>@<dir>"
+  // "<name>@<dir>", followed by " existing-only" for a store opened in that mode.
+  std::vector<std::string> created;
   std::vector<std::string> closed;
 };
 // The log is created on first use and never deleted, so it is still valid for a store that is
@@ -67,8 +68,8 @@
   std::string name_;
 };
 
-// The config behind a "probe" node. It ignores the open mode, and its name doubles as the path in
-// the DiskSpec.
+// The config behind a "probe" node. It logs the open mode but does not act on it, and its name
+// doubles as the path in the DiskSpec.
 class ProbeConfig : public DatastoreConfig {
  public:
   ProbeConfig(std::string name, bool fail) : name_(std::move(name)), fail_(fail) {}
@@ -76,10 +77,12 @@
   // The using line above keeps the base class's other Create overloads visible, which this
   // override would otherwise hide. A failing probe returns before it writes to the log, so
   // "created" lists just the stores that came into being.
-  Error Create(const std::string& path, OpenMode, std::shared_ptr<Batching>* out) const override {
+  Error Create(const std::string& path, OpenMode mode,
+               std::shared_ptr<Batching>* out) const override {
     if (fail_) return Error::New("probe " + name_ + " failed");
-    std::lock_guard<std::mutex> lock(Probes().mu);
-    Probes().created.push_back(name_ + "@" + path);
+    const char* suffix = mode == OpenMode::kExistingOnly ? " existing-only" : "";
+    std::lock_guard<std::mutex> lock(Probes().mu);
+    Probes().created.push_back(name_ + "@" + path + suffix);
     *out = std::make_shared<ProbeStore>(name_);
     return Error();
   }
@@ -307,6 +310,35 @@
   EXPECT_TRUE(ds->Close().ok());
 }
 
+// A wrapper that dropped the mode would let a missing disk pass for an empty store, so the mode has
+// to arrive at the leaves through mount, measure and log.
+TEST_F(DatastoresTest, OpenModeReachesTheLeaves) {
+  std::unique_ptr<DatastoreConfig> cfg;
+  ASSERT_TRUE(Parse(R"({"type": "mount", "mounts": [
+       {"mountpoint": "/blocks", "type": "measure", "prefix": "flatfs.datastore",
+        "child": {"type": "log", "name": "", "child": {"type": "probe", "path": "blocks"}}},
+       {"mountpoint": "/", "type": "probe", "path": "datastore"}]})",
+                    &cfg).ok());
+  std::shared_ptr<Batching> existing;
+  ASSERT_TRUE(cfg->Create("/repo", OpenMode::kExistingOnly, &existing).ok());
+  {
+    std::lock_guard<std::mutex> lock(Probes().mu);
+    EXPECT_EQ(Probes().created, (std::vector<std::string>{"blocks@/repo existing-only",
+                                                          "datastore@/repo existing-only"}));
+    Probes().created.clear();
+  }
+  EXPECT_TRUE(existing->Close().ok());
+
+  // The mode belongs to the call, not to the config: the same config still creates by default.
+  std::shared_ptr<Batching> created;
+  ASSERT_TRUE(cfg->Create("/repo", &created).ok());
+  {
+    std::lock_guard<std::mutex> lock(Probes().mu);
+    EXPECT_EQ(Probes().created, (std::vector<std::string>{"blocks@/repo", "datastore@/repo"}));
+  }
+  EXPECT_TRUE(created->Close().ok());
+}
+
 TEST_F(DatastoresTest, FailingChildStopsCreation) {
   std::unique_ptr<DatastoreConfig> cfg;
   // Stores are created in descending order of mount point, here "/z", "/m", "/a". The failing one
